Exports saved as UTF-16 cannot be imported today. Their bytes are taken for windows-1252, or for UTF-8 with a NUL after each letter, so the importers see garbage instead of tags. An input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. So should one without a mark whose first four characters are plain ASCII text. This should work for files and for bytes the job brings along, which must stay unmodified. Sizes and positions may then count the text's UTF-8 bytes. UTF-8 and windows-1252 exports must read as before.

`ImportFile::Open` knows two encodings. It takes the input as UTF-8 when `IsWellFormedUtf8` accepts the bytes and as windows-1252 otherwise. UTF-16 fits neither, yet nothing says so: every input gets one of the two answers, and a UTF-16 export simply gets a wrong one.

Take the marked little-endian input FF FE 54 00 59 00, which is the text "TY". FF can never occur in UTF-8, so the present code chooses `Windows1252`. The importer then works on six bytes that decode to ÿ, þ, T, NUL, Y, NUL. No tag comparison can match that, so the user probably learns that the file is not an export of the chosen source, although it is one.

Without the mark the failure takes another route. The bytes 54 00 59 00 20 00 20 00 are "TY" and two spaces. All of them are below 80, so they are perfectly good UTF-8, and the present code chooses `Utf8`. The text then has a NUL after every character. The encoding check cannot help here, because it sees nothing wrong; the input has to be recognised before that check runs.

I could add a third value to `ImportEncoding` and teach `Decode` and `ReadLine` about it. That does not fit the way the importers use this class. They cut the bytes at ASCII characters and decode the pieces, and they read single bytes. Both habits rest on ASCII bytes standing for themselves, which is false in UTF-16. Every byte-level reader would need a second path.

So I convert the whole input to UTF-8 once, in `Open`, before the encoding is chosen. After that the input is ordinary UTF-8, and `Decode`, the line reader and the tokenizers need no new case. `m_encoding` comes out as `Utf8`, which is true of the bytes that `m_bytes` then shows. I keep the well-formedness check running over the converted bytes too. It costs one more pass, but there stays one place that decides the encoding.

The storage is already there. `m_read` owns bytes read from the disk and `m_bytes` is a view. For a UTF-16 input I put the converted text into `m_read` and point `m_bytes` at it. When the job brings its own `content`, that string is only read, and the view simply moves away from it. When the file came from the disk, `m_bytes` views `m_read` itself, so the converted string must be complete before `m_read` is assigned. That is why I build it in a local variable and move it in afterwards.

Recognising the marks is simple: FF FE means little-endian and FE FF means big-endian, and the text starts at byte 2. There is one trap. FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with FF FE. Taking it for UTF-16 would give text with a NUL after each ASCII character, so I leave such an input on the path it takes today. A windows-1252 file whose first two characters are ÿþ or þÿ would now be read as UTF-16, but I cannot think of an export format that begins that way.

For an input without a mark I need a rule that ordinary exports cannot trip over. I require the first four units, eight bytes, to be printable ASCII, a tab or a line break in one of the two byte orders. In such a unit one byte is always 00, and an 8-bit export has no reason to hold four NULs in alternate places at its start. Real exports begin with tags or markup, so four units should be enough to recognise them. An unmarked input shorter than eight bytes keeps its present reading, and so does one that starts with non-ASCII letters. Guessing in those cases would put valid files at risk for little gain.

For the conversion itself I use `ToUtf8`, which this code already calls for the file path and which replaces malformed text by U+FFFD instead of rejecting it. That suits an importer: one lone surrogate should spoil one character and not the run. Because it takes UTF-16 text and not bytes, the units have to be assembled in the right byte order first.

Assembling the entire file as a `std::u16string` would hold a second full-size copy next to the source and the result. I therefore convert in pieces of 32768 units. A piece must not end between the two halves of a surrogate pair, or both halves would be replaced. When the last unit of a piece is a high surrogate and more units follow, I leave that unit to the next piece. Extending the piece by one unit instead would go wrong on malformed input, where a stray high surrogate is followed by a valid pair. Shortening is right in both cases, and the loop still advances because a full piece is far longer than one unit.

An odd number of bytes means that the last unit was cut in half. I drop that single byte. Turning it into U+FFFD would put a stray character after the last line break, and a line-based importer could take it for one more line. An input that consists of a UTF-16 mark alone becomes an empty input, and it then behaves like an empty file.

With the two sample inputs, the new code gives this. FF FE 54 00 59 00 is found to be little-endian with the text at byte 2. The four remaining bytes make two units, `m_bytes` becomes the two bytes "TY", the encoding is `Utf8` and the position stays 0. The unmarked 54 00 59 00 20 00 20 00 passes the four-unit test and becomes the four bytes "TY" plus two spaces. A UTF-8 export with its own mark matches neither rule, so it still starts at position 3.

Callers can notice one thing. `Size()` and `Position()` now count the converted bytes for a UTF-16 input, not the bytes on disk. Both move together, so a percentage made from them still ends at 100. An XML export may also carry a declaration that names UTF-16 as its encoding. The XML reader takes its text from `Decode`, so it probably ignores that declaration, but this still has to be checked.

Tests should feed `content` with the same small export as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect the same lines from each. Further cases should cover a surrogate pair across the boundary between units 32768 and 32769, an odd trailing byte, a mark with nothing after it, and an FF FE 00 00 input that keeps its present reading. One test should also check that the job's `content` is unchanged after the run.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellox {
 namespace {
@@ -24,6 +25,17 @@
 // for a literal percent sign.
 constexpr char16_t kProgressText[] = u"%d%% complete [%lu Done, %lu Not Done].";
 constexpr char16_t kCompleted[] = u"Completed.";
+
+// The byte-order marks an input may begin with. The UTF-32 one is known only so that it is not
+// taken for the UTF-16 mark it begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+// An input without a mark is UTF-16 when this many units at its start are ASCII text.
+constexpr std::size_t kUnmarkedUnits = 4;
+// The UTF-16 units converted at a time, so that a large input is not held a third time.
+constexpr std::size_t kUtf16Piece = 1 << 15;
 
 // "<message> "<path>".\n<description>", the shape of the open and processing errors.
 std::u16string PathError(int message, std::u16string_view path, std::u16string_view description) {
@@ -58,6 +70,81 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The byte order of a UTF-16 input; None for an input in an 8-bit encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 unit made of the bytes at `at` and `at` + 1.
+char16_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// Whether the first units of `bytes`, read in `order`, are all ASCII text. Example: 54 00 59 00 20
+// 00 20 00 is "TY  " in little-endian order; in big-endian order its first unit is U+5400.
+bool BeginsWithAsciiUnits(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() < kUnmarkedUnits * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUnmarkedUnits; ++i) {
+        const char16_t unit = UnitAt(bytes, i * 2, order);
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (!printable && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte order when `bytes` are UTF-16, with the place of the first unit after the mark in
+// `start` (0 without a mark).
+Utf16Order FindUtf16Order(std::string_view bytes, std::size_t& start) {
+    start = 0;
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return Utf16Order::None;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        start = kUtf16LittleMark.size();
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        start = kUtf16BigMark.size();
+        return Utf16Order::BigEndian;
+    }
+    for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (BeginsWithAsciiUnits(bytes, order)) {
+            return order;
+        }
+    }
+    return Utf16Order::None;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. Lone surrogates become U+FFFD; an odd
+// last byte, half of a unit that was cut off, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(count); // exact for ASCII text, the bulk of most exports
+    std::u16string piece;
+    std::size_t next = 0;
+    while (next < count) {
+        std::size_t end = std::min(count, next + kUtf16Piece);
+        // A high surrogate at the end of a piece is left to the next one, together with the low
+        // surrogate that should follow it.
+        if (end < count && (UnitAt(bytes, (end - 1) * 2, order) & 0xFC00) == 0xD800) {
+            --end;
+        }
+        piece.resize(end - next);
+        for (char16_t& unit : piece) {
+            unit = UnitAt(bytes, next * 2, order);
+            ++next;
+        }
+        result += ToUtf8(piece);
+    }
+    return result;
 }
 
 // Whether `bytes` are well-formed UTF-8 (the Unicode standard's table of well-formed byte
@@ -159,7 +246,8 @@
 }
 
 // With the job's own bytes, m_bytes becomes a view of them, so they must outlive the reading; only
-// cancellation is checked then.
+// cancellation is checked then. A UTF-16 input, from either place, is read from a UTF-8 copy in
+// m_read instead, and the job's bytes stay as they are.
 bool ImportFile::Open() {
     if (m_job.content) {
         if (m_job.CancelRequested() || m_job.WindowDestroyed()) {
@@ -170,11 +258,21 @@
     } else if (!ReadFromDisk()) {
         return false;
     }
-    // The encoding is chosen once for the whole input. The byte-order mark is skipped only under
-    // UTF-8; in a windows-1252 input those three bytes stay as text.
+    // The importers cut the input at ASCII bytes, which UTF-16 does not allow, so a UTF-16 input
+    // becomes UTF-8 before anything is read. Sizes and positions count the converted bytes.
+    std::size_t start = 0;
+    const Utf16Order order = FindUtf16Order(m_bytes, start);
+    if (order != Utf16Order::None) {
+        // m_bytes may view m_read, so the copy is finished before m_read is replaced.
+        std::string converted = Utf16ToUtf8(m_bytes.substr(start), order);
+        m_read = std::move(converted);
+        m_bytes = m_read;
+    }
+    // The encoding is chosen once for the whole input. The UTF-8 byte-order mark is skipped only
+    // under UTF-8; in a windows-1252 input those three bytes stay as text.
     m_encoding = IsWellFormedUtf8(m_bytes) ? ImportEncoding::Utf8 : ImportEncoding::Windows1252;
-    if (m_encoding == ImportEncoding::Utf8 && m_bytes.starts_with("\xEF\xBB\xBF")) {
-        m_position = 3;
+    if (m_encoding == ImportEncoding::Utf8 && m_bytes.starts_with(kUtf8Mark)) {
+        m_position = kUtf8Mark.size();
     }
     return true;
 }
@@ -220,7 +318,8 @@
             PathError(kMsgUnableToOpenFile, m_job.filePath, SystemErrorText(readError)));
         return false;
     }
-    // m_bytes views m_read, which is why ImportFile cannot be copied.
+    // m_bytes views m_read, which is why ImportFile cannot be copied. Open() sets the view anew
+    // when it replaces the bytes of a UTF-16 file by their UTF-8 form.
     m_bytes = m_read;
     return true;
 }
@@ -228,9 +327,10 @@
 std::u16string ImportFile::Decode(std::string_view bytes) const {
     std::u16string text;
     if (m_encoding == ImportEncoding::Utf8) {
-        // The whole file was found valid when it was opened, and pieces of a valid file cut at
-        // ASCII characters are valid themselves: they need no strict converter of their own
-        // (opening one for every line or token cost more than the rest of the reading).
+        // The whole file was found valid when it was opened (a UTF-16 one after its conversion),
+        // and pieces of a valid file cut at ASCII characters are valid themselves: they need no
+        // strict converter of their own (opening one for every line or token cost more than the
+        // rest of the reading).
         return FromUtf8(bytes);
     }
     ToWide(bytes, kCodePage1252, text);
